The post-check tests hold it to only part of the report it promises. The sizes passed when a file is shortened are thrown away, a folder that cannot be listed goes unrecorded, and a stop request is not exercised, so a wrong byte count or a miscounted cancellation would pass unnoticed. Please make the tests cover the sizes, the stop request, unlistable folders, files that cannot be opened for reading or for the cut, checking a file a second time, and running without a listener. Existing checks should stay at least as strict, and the program itself should not change.

The recording listener in these tests turns each callback it overrides into a line of text, and the tests compare those lines. Its `shortened` override leaves both integer parameters unnamed and logs only the file name. The old and new sizes therefore arrive and disappear. If the post-check swapped the two numbers, or passed a size that is off by one, the expected log would still match.

Two callbacks of the interface have no override in `Events` at all: `folderNotReadable` and `PostCheckCanceled`. The base class gives them empty bodies, so a call to either vanishes. That is worse than a missing test, because an unexpected cancellation or listing failure in an existing test would not appear in `events.log` either. Overriding both makes every log comparison stricter at no extra cost.

I put the sizes into the log line itself instead of collecting them in a second vector. The tests already compare whole logs, so one string per event keeps order, name and sizes under a single assertion. The text is built in one small function that both the listener and the expectations use, which keeps the format from drifting apart. The numbers on the expected side come from the test data, so sharing the formatting does not hide a wrong value.

The folder fixture gives a concrete example. `long_` is 30 body bytes, the two marker bytes and 30 more bytes, so 62 in total, while `cut_` is 32. Today a cut of rec3.jpg is logged as "shortened rec3.jpg", whatever sizes come with it. With the sizes in the line it reads "shortened rec3.jpg 62 -> 32", and a report of 62 and 31 fails the comparison.

In the parameterised test the expected sizes need no new field. The old size is `c.content.size()` and the new one is `c.keep`, which already determines the expected content. Only the "shortened" event carries sizes, so that branch is separate, and the other events keep the plain name after the event text. A case with an empty event still expects an empty log.

The same test is a good place to check a file twice. A file that was cut should now end with its marker, so a second run should report nothing and leave the bytes alone. A file that was left as found should give the same report again. Doing this for every case costs a few lines and would catch a cut that is not stable, for example one that moves to an earlier marker on the next run.

Two extra cases sharpen the size boundary. One has a single byte after the marker: 2 + 40 + 3 bytes make 45, of which 44 are kept, so it is the smallest possible cut. The other is a complete camera JPEG with nothing behind it, where no report is expected. Together they fix both sides of the comparison that decides whether a file needs cutting.

Stopping needs care about when the flag is raised. The interface documents that `StopPostCheck` is looked at before each file and that the file in hand is finished. I could set the flag before `processFiles`, but whether a run clears an old request at its start still has to be checked, and the tests should not depend on it. Raising it from inside `shortened` avoids the question and also avoids threads and timing, because the request arrives at a known moment.

With a file list the order is known, since the existing list test already compares its log in list order. For rec2.jpg, rec3.jpg and rec1.jpg, a stop raised by the first cut should give one shortened line followed by a cancellation with 1 checked and 2 left. The two remaining files must still hold their 62 bytes. Once the flag is cleared, a second run on the same object should cut exactly those two and say nothing about rec2.jpg.

Two variations matter. When a file that already ends with its marker comes first, it produces no line, yet it was checked, so the counts should be 2 and 1. When the whole folder is checked, I do not want to assume a directory order. That test therefore only requires that one of the three files is cut and that the cancellation names 1 and 2. I leave out a stop raised by the last file, because the documentation does not clearly say whether it counts as a cancellation.

For the folder tests the order of the log is equally open, so I compare a sorted copy. This lets the extension test replace its count of 3 with the three names and their sizes, which is stricter than before. The prefix test gains a log check too, and it would notice a report about holiday.jpg even if that file stayed intact.

Permission failures can be produced with real files. A folder with write and execute but no read permission cannot be listed, though a file in it can still be read by name, so the test can confirm that the content is untouched. The reason text depends on the system, so I only require that it is not empty. A write-only file should fail on opening for reading, and a read-only one on opening for the cut, which the existing "r" and "w" suffixes already distinguish.

Root is not bound by these permissions, so both tests have to skip when the effective user id is 0. `GTEST_SKIP` states this openly instead of letting the tests pass without checking anything. The fixture's `TearDown` must also restore the owner's permissions before `remove_all`, because removal has to list the folder. Doing it there covers a test that ends early.

The last gap is the constructor's default null listener. A check built without one should still cut rec1.jpg to `cut_`, leave a file without a marker alone, and get through a missing folder without crashing. Several tests now configure a `cPostCheck` the same way, so I move the folder, extension and marker settings out of `Run` into a shared helper. `Run` keeps its parameters and its mixed-case extension, so the tests that call it still exercise the same settings.

@@ -4,10 +4,13 @@
 #include "jpeg_builder.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace recovery;
 using namespace recovery::testing;
@@ -15,10 +18,30 @@
 
 namespace {
 
+// How Events logs a file cut from oldSize to newSize bytes.
+std::string ShortenedEntry(const std::string& file, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    return "shortened " + file + " " + std::to_string(oldSize) + " -> " + std::to_string(newSize);
+}
+
+// How Events logs a check that ended on a stop request.
+std::string CanceledEntry(std::size_t checked, std::size_t left)
+{
+    return "canceled " + std::to_string(checked) + " checked " + std::to_string(left) + " left";
+}
+
 struct Events : PostCheckListener {
     std::vector<std::string> log;
+    std::string folderError;  // the reason given with folderNotReadable
+    // Not owned; when set, raised as soon as a file was shortened.
+    std::atomic<bool>* stop = nullptr;
     void noValidDir() override { log.push_back("noValidDir"); }
     void noFilesFound() override { log.push_back("noFilesFound"); }
+    void folderNotReadable(const std::string& reason) override
+    {
+        log.push_back("folderNotReadable");
+        folderError = reason;
+    }
     void couldNotOpenFile(bool r, const std::string& f) override
     {
         log.push_back("couldNotOpen " + f + (r ? " r" : " w"));
@@ -27,7 +50,15 @@
     void couldNotWriteFile(const std::string& f) override { log.push_back("couldNotWrite " + f); }
     void endStringNotFound(const std::string& f) override { log.push_back("endStringNotFound " + f); }
     void mainImageEndNotFound(const std::string& f) override { log.push_back("mainImageEndNotFound " + f); }
-    void shortened(const std::string& f, std::uint64_t, std::uint64_t) override { log.push_back("shortened " + f); }
+    void shortened(const std::string& f, std::uint64_t oldSize, std::uint64_t newSize) override
+    {
+        log.push_back(ShortenedEntry(f, oldSize, newSize));
+        if (stop) stop->store(true);
+    }
+    void PostCheckCanceled(std::size_t checked, std::size_t left) override
+    {
+        log.push_back(CanceledEntry(checked, left));
+    }
 };
 
 void Write(const fs::path& p, const Bytes8& content)
@@ -92,13 +123,24 @@
 
     Bytes8 expected(c.content.begin(), c.content.begin() + static_cast<std::ptrdiff_t>(c.keep));
     EXPECT_EQ(Read(dir / "rec1.jpg"), expected);
+    const bool isCut = std::string(c.event) == "shortened";
     std::vector<std::string> expectedLog;
-    if (*c.event) expectedLog.push_back(std::string(c.event) + " rec1.jpg");
+    if (isCut)
+        expectedLog.push_back(ShortenedEntry("rec1.jpg", c.content.size(), c.keep));
+    else if (*c.event)
+        expectedLog.push_back(std::string(c.event) + " rec1.jpg");
     EXPECT_EQ(events.log, expectedLog);
     // Cut in place: the same file, never a rewritten copy.
     struct stat after {};
     ::stat((dir / "rec1.jpg").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // A second check finds a cut file exact, and any other file as it was before.
+    if (isCut) expectedLog.clear();
+    events.log.clear();
+    check.processFiles();
+    EXPECT_EQ(events.log, expectedLog);
+    EXPECT_EQ(Read(dir / "rec1.jpg"), expected);
     fs::remove_all(dir);
 }
 
@@ -196,21 +238,48 @@
                 [] {
                     return Cut{Concat({BrokenAfterThumbnailUpToItsEnd(), Body(70)}), kJpegEnd,
                                BrokenAfterThumbnailUpToItsEnd().size(), "shortened"};
+                }},
+        // The smallest cut there is, and a whole JPEG with nothing to cut.
+        CutCase{"OneByteAfterMarker",
+                [] {
+                    return Cut{Concat({{0xFF, 0xD8}, Body(40), {0xFF, 0xD9, 0x00}}), kJpegEnd, 44, "shortened"};
+                }},
+        CutCase{"JpegAlreadyExact",
+                [] {
+                    return Cut{CameraJpeg(3000), kJpegEnd, CameraJpeg(3000).size(), ""};
                 }}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 class PostCheckFolder : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-    void TearDown() override { fs::remove_all(dir); }
-    void Run(const std::string& folder, const std::string& prefix = {})
-    {
-        cPostCheck check(&events);
+    void TearDown() override
+    {
+        // A test may have taken permissions away that the removal needs.
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
+    void Prepare(cPostCheck& check, const std::string& folder)
+    {
         check.recoFolder = folder;
         check.formatExtension = "JpG";
         check.endString = kJpegEnd;
+    }
+    void Run(const std::string& folder, const std::string& prefix = {})
+    {
+        cPostCheck check(&events);
+        Prepare(check, folder);
         check.namePrefix = prefix;
         check.processFiles();
+    }
+    // The log entry of a file that held long_ and was cut to cut_.
+    std::string LongCut(const std::string& file) const { return ShortenedEntry(file, long_.size(), cut_.size()); }
+    // For checks of a whole folder, whose files come in no particular order.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> sorted = events.log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     fs::path dir;
     Events events;
@@ -233,7 +302,7 @@
     for (const char* name : {"other.tif", "nodot"}) EXPECT_EQ(Read(dir / name), long_) << name;
     EXPECT_EQ(Read(dir / "sub.jpg" / "inner.jpg"), long_);
     EXPECT_EQ(Read(outside), long_);
-    EXPECT_EQ(events.log.size(), 3u);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{LongCut("B.JPG"), LongCut("a.jpg"), LongCut("c.Jpg")}));
     fs::remove(outside);
 }
 
@@ -244,6 +313,7 @@
     EXPECT_EQ(Read(dir / "rec1.jpg"), cut_);
     EXPECT_EQ(Read(dir / "rec12.JPG"), cut_);
     for (const char* name : {"rec.jpg", "rec1a.jpg", "holiday.jpg"}) EXPECT_EQ(Read(dir / name), long_) << name;
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{LongCut("rec1.jpg"), LongCut("rec12.JPG")}));
 }
 
 TEST_F(PostCheckFolder, WithAFileListOnlyThoseFilesAreCut)
@@ -259,13 +329,62 @@
     EXPECT_EQ(Read(dir / "rec4.JPG"), cut_);
     for (const char* name : {"rec5.tif", "rec1.jpg", "holiday.jpg"}) EXPECT_EQ(Read(dir / name), long_) << name;
     EXPECT_EQ(events.log,
-              (std::vector<std::string>{"shortened rec3.jpg", "shortened rec4.JPG", "couldNotOpen gone.jpg r"}));
+              (std::vector<std::string>{LongCut("rec3.jpg"), LongCut("rec4.JPG"), "couldNotOpen gone.jpg r"}));
 
     events.log.clear();
     check.onlyFiles = std::vector<std::string>{};  // the search wrote nothing
     check.processFiles();
     EXPECT_EQ(events.log, std::vector<std::string>{"noFilesFound"});
     EXPECT_EQ(Read(dir / "rec1.jpg"), long_);
+}
+
+TEST_F(PostCheckFolder, AStopRequestFinishesTheFileInHandAndLeavesTheRest)
+{
+    for (const char* name : {"rec1.jpg", "rec2.jpg", "rec3.jpg"}) Write(dir / name, long_);
+    cPostCheck check(&events);
+    Prepare(check, dir.string());
+    check.onlyFiles = std::vector<std::string>{"rec2.jpg", "rec3.jpg", "rec1.jpg"};
+    events.stop = &check.StopPostCheck;
+    check.processFiles();
+    EXPECT_EQ(events.log, (std::vector<std::string>{LongCut("rec2.jpg"), CanceledEntry(1, 2)}));
+    EXPECT_EQ(Read(dir / "rec2.jpg"), cut_);
+    for (const char* name : {"rec3.jpg", "rec1.jpg"}) EXPECT_EQ(Read(dir / name), long_) << name;
+
+    // With the request taken back, the next run does the files that were left.
+    events.log.clear();
+    events.stop = nullptr;
+    check.StopPostCheck = false;
+    check.processFiles();
+    EXPECT_EQ(events.log, (std::vector<std::string>{LongCut("rec3.jpg"), LongCut("rec1.jpg")}));
+    for (const char* name : {"rec1.jpg", "rec2.jpg", "rec3.jpg"}) EXPECT_EQ(Read(dir / name), cut_) << name;
+}
+
+TEST_F(PostCheckFolder, AStopRequestCountsFilesThatNeededNoCutAsChecked)
+{
+    Write(dir / "rec1.jpg", cut_);
+    for (const char* name : {"rec2.jpg", "rec3.jpg"}) Write(dir / name, long_);
+    cPostCheck check(&events);
+    Prepare(check, dir.string());
+    check.onlyFiles = std::vector<std::string>{"rec1.jpg", "rec2.jpg", "rec3.jpg"};
+    events.stop = &check.StopPostCheck;
+    check.processFiles();
+    EXPECT_EQ(events.log, (std::vector<std::string>{LongCut("rec2.jpg"), CanceledEntry(2, 1)}));
+    EXPECT_EQ(Read(dir / "rec3.jpg"), long_);
+}
+
+TEST_F(PostCheckFolder, AStopRequestEndsTheCheckOfAWholeFolder)
+{
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const auto& name : names) Write(dir / name, long_);
+    cPostCheck check(&events);
+    Prepare(check, dir.string());
+    events.stop = &check.StopPostCheck;
+    check.processFiles();
+    // Which file comes first is left open; only one may be cut.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const auto& name) { return Read(dir / name) == cut_; }), 1);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const auto& name) { return Read(dir / name) == long_; }), 2);
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.log.back(), CanceledEntry(1, 2));
 }
 
 TEST_F(PostCheckFolder, MissingFolderOrNoMatchingFileIsReportedAndTouchesNothing)
@@ -281,4 +400,45 @@
     EXPECT_EQ(Read(dir / "a.tif"), long_);
 }
 
+TEST_F(PostCheckFolder, AFolderThatCannotBeListedIsReportedWithTheReason)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list any folder";
+    Write(dir / "rec1.jpg", long_);
+    // Files in it can still be opened by name.
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
+    Run(dir.string());
+    EXPECT_EQ(events.log, std::vector<std::string>{"folderNotReadable"});
+    EXPECT_FALSE(events.folderError.empty());
+    EXPECT_EQ(Read(dir / "rec1.jpg"), long_);
+}
+
+TEST_F(PostCheckFolder, FilesThatCannotBeOpenedAreReportedAndTheOthersCut)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root can open any file";
+    for (const char* name : {"rec1.jpg", "rec2.jpg", "rec3.jpg"}) Write(dir / name, long_);
+    fs::permissions(dir / "rec1.jpg", fs::perms::owner_write);
+    fs::permissions(dir / "rec2.jpg", fs::perms::owner_read);
+    Run(dir.string());
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"couldNotOpen rec1.jpg r", "couldNotOpen rec2.jpg w",
+                                                     LongCut("rec3.jpg")}));
+    fs::permissions(dir / "rec1.jpg", fs::perms::owner_read);
+    for (const char* name : {"rec1.jpg", "rec2.jpg"}) EXPECT_EQ(Read(dir / name), long_) << name;
+    EXPECT_EQ(Read(dir / "rec3.jpg"), cut_);
+}
+
+TEST_F(PostCheckFolder, WithoutAListenerFilesAreCutAllTheSame)
+{
+    Write(dir / "rec1.jpg", long_);
+    Write(dir / "rec2.jpg", Body(30));
+    cPostCheck check;
+    Prepare(check, dir.string());
+    check.processFiles();
+    EXPECT_EQ(Read(dir / "rec1.jpg"), cut_);
+    EXPECT_EQ(Read(dir / "rec2.jpg"), Body(30));
+
+    check.recoFolder = (dir / "missing").string();
+    check.processFiles();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
